The rules that turn machine time into a clock reading are scattered. The timer's rounding to hundredths, with its small allowance, is worked out separately for a reading, for learning one and for predicting when it changes, and these must agree by hand. A prediction that misses quietly falls back to a stretch of one microsecond. Please rework the clock part so that each rounding rule is stated once, and a kept reading always holds exactly to the end of its hundredth, midnight included. SecondsSinceMidnight and TimeOfDayText must return what they return today.

The timer reading is the time of day cut down to a whole hundredth of a second. SecondsSinceMidnight keeps the last reading in known, together with the stretch of machine time for which it holds, and calls LearnReading when the machine has left that stretch. The idea is sound, because the reading changes only once a hundredth. What I want to rework is the way the stretch is worked out.

The rounding rule currently appears in three forms. TimerReadingAt multiplies SecondsOfDayAt by 100, adds 1e-6, floors and divides by 100. LearnReading repeats the same multiplication, allowance and floor for its own hundredth. Then toNextUs applies the allowance a third time, now subtracted, because it solves the rule backwards for the start of the next hundredth. Anyone who changes the allowance has to change all three consistently, and nothing in the code enforces that.

The second awkwardness follows from the first. Since toNextUs is only an estimate, LearnReading surrounds it with precautions: a range test against kMostUs, at most two tries at confirming the end, and a default stretch of one microsecond if neither try succeeds. The default still gives correct readings, but it silently turns the kept reading into one that is recomputed at nearly every call. With sensible clock values I do not expect the estimate to miss, so this is mostly code whose effect would go unnoticed if it ever ran.

I want one function, HundredthAt, to decide which hundredth of the day a machine time falls in, and everything else to ask it. It is the only function that knows the allowance. ReadingOf turns a hundredth into the float that callers receive, using the same division and the same cast as today. The floating-point operations and their order are therefore unchanged, and so is each value. This matters because a test compares SecondsSinceMidnight with a literal computation by exact equality.

The end of the stretch goes into HundredthEnd. It still starts from an estimate, the distance from the present time of day to the next hundredth, but the estimate no longer has to be right. If the microsecond before the estimated end is already in another hundredth, the end moves back; while the end itself is still in the same hundredth, it moves forward. When both loops stop, the end is the first microsecond of another hundredth according to HundredthAt. The quality of the estimate affects only the number of steps.

This relies on the property the present comment states: within a day the reading never falls as time goes on. The times that share a hundredth therefore form one unbroken run, and finding the point where the run ends is enough to know that every time before it has the same reading. I move that argument next to the loops that depend on it, and let the comment above KnownReading say simply where the stretch begins and ends.

Take a clock that starts at 43200 seconds, with timeUs at 0. Today the hundredth is 4320000, toNextUs comes to 10000 after the ceil, the reading at 9999 confirms it, and the stretch ends at 10000. Under the new code the estimate is about 10000 microseconds, and truncation may make it 9999 or 10000. From 9999 the forward loop takes one step, and from 10000 it takes none. The stretch ends at 10000 in both cases, and the reading is 43200.

The shortest stretch comes out right as well. At timeUs 9999 with the same start, toNextUs is 1 today, the range test rejects it, and the default of one microsecond happens to be the correct answer. In the new code the estimate truncates to 0 or 1. From 0 the backward loop does not run, because the end equals the start, and the forward loop moves the end to 10000 because 9999 itself is in hundredth 4320000. The stretch can never be empty, so LearnReading always leaves a reading that holds for the present moment.

Midnight needs no special case. With a start of 86399.995 and timeUs at 0, the hundredth is 8639999 and about 5000 microseconds remain. At 5000 the day is over, so HundredthAt gives something other than 8639999 and the loop stops there. The comparison is for equality, not order, so it does not matter that the count drops back at midnight.

I considered a bisection over the next 10001 microseconds, which would need no estimate at all. It is just as exact, but it asks for the time of day about fourteen times per learned reading, where an estimate with one or two checks needs only a few. The shell reads the clock at every pass, so I prefer to keep learning cheap. I also considered leaving the structure alone and only naming the 1e-6, but the backward form of the rule and the silent default would both remain.

The forward loop does assume that the time of day really advances as microseconds are added. The machine header promises a value from 0 up to but not including 86400, and a double resolves far less than a microsecond in that range. A start time so large that single microseconds vanish in the sum would break the assumption, but no meaningful time of day is that large. ResetMachine probably receives ordinary seconds of the day, and that is worth confirming.

The staleness test also belongs with the data it examines. Today SecondsSinceMidnight spells out three comparisons against the fields of known. I give KnownReading a HoldsFor member that states the same condition positively: the time is at or after fromUs, before untilUs, and the clock's start is the one the reading was learned with. The default object has both ends at 0, so it holds for no time, and the first call still learns. LearnReading stays out of line, which keeps the usual path short.

TimeOfDayText follows a different rule on purpose: it rounds to the nearest second instead of cutting down. I move that rule into NearestSecond beside the timer's, so that the difference is explained in one spot. For a time of day of 86399.5 it gives 86400, which still formats as 24:00:00, and for 86399.4 it gives 86399, which formats as 23:59:59. The service still takes its front-end turn first and formats exactly as before.

A test should compare SecondsSinceMidnight with the literal formula at the microseconds on both sides of a hundredth, for example 9999 and 10000 from a noon start, and again across midnight. It should visit the times both in order and after changing startSeconds at an unchanged timeUs, since that is where a stale reading would show. For the text, times just before and at the last half second of the day are enough. No caller has to change, because both services keep their signatures and their results.

@@ -62,58 +62,77 @@
 
 namespace {
 
-// The timer's reading at a machine time. The machine counts microseconds; the small
+// The timer moves in whole hundredths of a second, the machine in microseconds.
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kUsPerSecond = 1e6;
+
+// The hundredth of the day a machine time falls in, counted from 0 at midnight. This is
+// the one place that decides where a hundredth begins; all the rest asks it. The small
 // allowance keeps a time that is exactly on a hundredth from reading as the hundredth
 // before through binary rounding.
-float TimerReadingAt(int64_t timeUs) {
-    return static_cast<float>(std::floor(pc::SecondsOfDayAt(timeUs) * 100.0 + 1e-6) / 100.0);
+double HundredthAt(int64_t timeUs) {
+    constexpr double kAllowance = 1e-6;   // in hundredths: far less than one microsecond
+    return std::floor(pc::SecondsOfDayAt(timeUs) * kHundredthsPerSecond + kAllowance);
+}
+
+// What the timer reads, in seconds, all through the given hundredth of the day.
+float ReadingOf(double hundredth) {
+    return static_cast<float>(hundredth / kHundredthsPerSecond);
+}
+
+// The second of the day the clock's text shows: the nearest one, where the timer takes
+// the hundredth already begun. The last half second of the day gives 86400, which the
+// text shows as 24:00:00.
+long NearestSecond(double ofDay) {
+    return static_cast<long>(std::floor(ofDay + 0.5));
+}
+
+// The first machine time after fromUs that is no longer in the given hundredth, which
+// must be the one fromUs falls in. Within a day the hundredth never falls as time goes
+// on, so the times that share one lie in a single run, and finding its end is enough.
+// The distance to the next hundredth gives an estimate, and HundredthAt settles the exact
+// microsecond: a poor estimate costs steps, never a wrong end. Midnight needs no
+// case of its own, for the hundredth after it is a different one too.
+int64_t HundredthEnd(double hundredth, int64_t fromUs) {
+    double leftSeconds = (hundredth + 1) / kHundredthsPerSecond - pc::SecondsOfDayAt(fromUs);
+    int64_t endUs = fromUs + static_cast<int64_t>(leftSeconds * kUsPerSecond);
+    while (endUs > fromUs && HundredthAt(endUs - 1) != hundredth) endUs--;
+    while (HundredthAt(endUs) == hundredth) endUs++;
+    return endUs;
 }
 
 // The reading changes once a hundredth, and the shell asks for it at every pass, so the
-// last one is kept with the stretch of machine time it holds for. Within a day the
-// reading never falls as time goes on, so a reading that is the same at both ends of a
-// stretch is the same all through it. The stretch is keyed by the clock's start as
+// last one is kept with the stretch of machine time it holds for: from the moment it was
+// learned to the end of its hundredth. The stretch is keyed by the clock's start as
 // well, so a fresh machine, or a test that sets the clock, never meets a stale reading.
 struct KnownReading {
     double startSeconds = -1;
     int64_t fromUs = 0, untilUs = 0;   // the reading holds for fromUs <= timeUs < untilUs
     float value = 0;
+
+    bool HoldsFor(const pc::Machine& m) const {
+        return fromUs <= m.timeUs && m.timeUs < untilUs && startSeconds == m.startSeconds;
+    }
 };
 KnownReading known;
 
 [[gnu::noinline]] void LearnReading() {   // kept out of the reading's own short path
     const pc::Machine& m = pc::M();
-    double ofDay = pc::SecondsOfDayAt(m.timeUs);
-    double hundredth = std::floor(ofDay * 100.0 + 1e-6);
-    known = KnownReading{m.startSeconds, m.timeUs, m.timeUs + 1, static_cast<float>(hundredth / 100.0)};
-    // Where the next hundredth should begin, in whole microseconds; the reading just
-    // before it confirms the stretch. Should the estimate miss (or midnight come first),
-    // the stretch stays one microsecond long and the next call reads the timer again.
-    double toNextUs = std::ceil(((hundredth + 1 - 1e-6) / 100.0 - ofDay) * 1e6);
-    constexpr double kMostUs = 20000;   // two hundredths: anything further is not to be trusted
-    if (!(toNextUs > 1 && toNextUs <= kMostUs)) return;
-    int64_t until = m.timeUs + static_cast<int64_t>(toNextUs);
-    for (int tries = 0; tries < 2 && until > m.timeUs + 1; tries++, until--) {
-        if (TimerReadingAt(until - 1) == known.value) {
-            known.untilUs = until;
-            return;
-        }
-    }
+    double hundredth = HundredthAt(m.timeUs);
+    known = KnownReading{m.startSeconds, m.timeUs, HundredthEnd(hundredth, m.timeUs), ReadingOf(hundredth)};
 }
 
 }  // namespace
 
 float SecondsSinceMidnight() {
     pc::EnterService();
-    const pc::Machine& m = pc::M();
-    if (m.timeUs >= known.untilUs || m.timeUs < known.fromUs || m.startSeconds != known.startSeconds) LearnReading();
+    if (!known.HoldsFor(pc::M())) LearnReading();
     return known.value;
 }
 
 std::string TimeOfDayText() {
     pc::EnterService();
-    // Rounded to the nearest second; the last half second of the day reads 24:00:00.
-    long s = static_cast<long>(std::floor(pc::SecondsOfDay() + 0.5));
+    long s = NearestSecond(pc::SecondsOfDay());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600 % 100, (s / 60) % 60, s % 60);
     return buf;
